`TextScreen::putText` writes in one piece only when the text fits on the current row and holds no code below 32. Longer text, and whatever follows such a code, goes out character by character, and at the bottom of the viewport every new line moves the whole viewport again. Please extend the fast output to text that wraps, holds line ends or tabs, or starts at the bottom, with one scroll covering several coming lines. This matters for programs that print long listings. Cells, attributes, cursor, changed rows and the bell must come out exactly as today.

`putText` has a fast path, but it covers only the simplest text. It requires `col_ + n <= Cols + 1`, so the whole string must fit on the current row, and it stops at the first character below 32. Everything that fails either condition ends in the last loop, which calls `putChar` for each remaining character. There, every glyph goes through `storeAtCursor`, which tests for the wrap, stores one cell, sets the dirty bit and increments `stamp_`.

The cost per character is modest, but the cost per line at the bottom of the screen is not. When `lineAdvance` runs on row 24 or row 25, it calls `scrollViewport`, which copies rows 2 to 24 up by one and blanks row 24. A string with twenty line ends printed from row 24 therefore scrolls twenty times. Each scroll moves 23 rows of 80 cells, which is 1840 cells, so the string moves 36800 cells, and most of the intermediate positions are never of use to anyone.

The need is thus for `putText` to work on row segments and to know how many lines are coming before it scrolls. `putText` is the right place, because it is the function that holds the whole string. `putChar` and `lineAdvance` see one step at a time and cannot look ahead, and the console and the line input code call `lineAdvance` directly, so its meaning must stay one line down.

Another way would be to defer scrolling inside the model and settle it when somebody reads the cells. I reject that, because every reader of the cells would then have to know about a pending scroll. Looking ahead within a single `putText` call needs no new state: when the function returns, the cells and the cursor are already final, and the class declaration stays as it is.

The loop I want looks at the first character of the remaining text. If it is a code that acts on the screen, `controlCode` handles it. If it is a line end, or the cursor is in the full-row state at column 81, the line advances. Otherwise a run of glyphs is written up to column 80 or up to the next code that is not drawn, and the dirty bit and the stamp are updated once for the run. One increment is enough, since the placed-number check compares stamps only for equality.

The advance itself splits on the row. Above row 24 it is plain `lineAdvance`, which only moves the cursor down. On row 24 or 25 I count how many advances the remaining text makes, starting from the current column, and call that number k. The viewport moves up by k rows, the last k rows are blanked, and the cursor goes to row 24 - k + 1. The other k - 1 advances then start above row 24, so they only move down, and the last of them reaches row 24.

This gives the same picture as k single scrolls, because `attr_` cannot change during the call and so every blanked row gets the same colour either way. Row 25 is outside the range that moves, as it is now. The dirty mask also agrees: a single scroll already marks rows 1 to 24, and the combined scroll marks the same rows.

The count has to stop in the right places. Codes such as 11, 12 and 28 to 31 depend on the cursor row or change it, and the bell calls out to a sink that may take time. If the count ran past one of them, the screen would already be scrolled too far when the code took effect. So the count ends at any such code and the code then meets exactly the state it meets today. A tab is the exception: its effect depends on the column alone, so the count can follow it.

The count is also capped at `ViewportLast`. With 24 advances ahead the whole viewport is blanked and the cursor starts on row 1. A string with thirty line ends from row 24 then scrolls by 24, walks down to row 24 again, and scrolls by the remaining 6. The cap also keeps the target row within the viewport and limits the text scanned before one scroll.

Take the text "a", line end, "b", line end, "c", line end, written from row 24, column 1. Today the three scrolls leave "a" on row 21, "b" on row 22, "c" on row 23, and the cursor on row 24, column 1. With the new loop, "a" is stored on row 24 and the first line end counts 3 advances. One move of three rows puts "a" on row 21 and the cursor on row 22, after which "b" and "c" land on rows 22 and 23, and the last line end brings the cursor to row 24. The result is identical with one scroll instead of three.

For wrapping, take 200 letters from row 1, column 1. Today 1 + 200 exceeds 81, so the fast path is skipped and `storeAtCursor` runs 200 times. The new loop writes runs of 80, 80 and 40 and ends on row 3, column 41, which is where the present code ends too. The deferred wrap survives, because the loop advances from column 81 only when another character remains. Exactly 80 characters on row 24 still leave the cursor at 81 without scrolling.

The tab deserves the same treatment, since it writes its blanks one at a time through `storeAtCursor`. From column 73 it must still fill to 81 without wrapping, and from 81 it must first advance and then go to column 9. One function for the next tab stop serves both the tab and the line count, so the two cannot disagree about where a tab ends. A disagreement would put the cursor on the wrong row after a combined scroll.

The classification of codes is now needed in `putChar`, in the run writer and in the count. I therefore move the list out of the `putChar` switch into small file-local functions and let `putChar` use them. The codes themselves stay the same: 10 and 13 each end a line, the eight listed codes go to `controlCode`, and every other code below 32 is still drawn as a glyph. Such a glyph also no longer ends a run, although the stored cell is the same.

The most useful test compares two screens, one fed through `putText` and the other through `putChar` for each character, and checks all cells, the cursor and the dirty rows. Good inputs are starts on rows 23, 24 and 25, columns 1, 80 and 81, more than 24 line ends, tabs across the right edge, and a clear or a cursor code in the middle of a long text. A test with a bell sink should also check that the screen at the moment of the bell holds only the text before it. No caller has to change, since the interface and the results stay the same.

@@ -13,6 +13,58 @@
 // the ranges of the values that are present.
 bool inByte(const Opt& v) {
     return !v || (*v >= 0 && *v <= 255);
+}
+
+bool isLineEnd(uint8_t c) {
+    return c == 10 || c == 13;
+}
+
+// The codes controlCode carries out. The line ends are not among them.
+bool isScreenCode(uint8_t c) {
+    return c == 7 || c == 9 || c == 11 || c == 12 || (c >= 28 && c <= 31);
+}
+
+// The column after a tab written at col, 1 to 80. From 73 on it is 81, the full-row state.
+int nextTabStop(int col) {
+    return col + 8 - (col - 1) % 8;
+}
+
+// Stores the leading glyphs of text, at most space of them, and returns how many there were.
+int drawRun(Cell* to, std::string_view text, int space, uint8_t attr) {
+    const int n = static_cast<int>(std::min(text.size(), static_cast<size_t>(space)));
+    for (int i = 0; i < n; ++i) {
+        const auto c = static_cast<uint8_t>(text[i]);
+        if (c < 32 && (isLineEnd(c) || isScreenCode(c))) return i;
+        to[i] = Cell{c, attr};
+    }
+    return n;
+}
+
+// How many line advances text makes when written from column col, at most a full viewport. The
+// count stops at a code that may depend on the cursor row or be noticed outside; a tab does
+// neither.
+int advancesAhead(std::string_view text, int col) {
+    int lines = 0;
+    for (char ch : text) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (isLineEnd(c)) {
+            ++lines, col = 1;
+        } else if (c != 9 && isScreenCode(c)) {
+            break;
+        } else {
+            if (col > TextScreen::Cols) ++lines, col = 1;
+            col = c == 9 ? nextTabStop(col) : col + 1;
+        }
+        if (lines == TextScreen::ViewportLast) break;
+    }
+    return lines;
+}
+
+// Moves the viewport rows up by count. The ranges may overlap, which std::copy allows because the
+// destination starts before the source. Row 25 is left alone.
+void moveRowsUp(Cell* cells, int count) {
+    std::copy(cells + count * TextScreen::Cols, cells + TextScreen::ViewportLast * TextScreen::Cols,
+              cells);
 }
 }  // namespace
 
@@ -30,15 +82,13 @@
 }
 
 void TextScreen::scrollViewport() {
-    // Rows 2 to 24 move up one. The ranges overlap, which std::copy allows because the destination
-    // starts before the source. Row 25 is left alone.
-    std::copy(&cells_[Cols], &cells_[ViewportLast * Cols], &cells_[0]);
+    moveRowsUp(cells_.data(), 1);
     dirty_ |= (1u << ViewportLast) - 1;
     blankRow(ViewportLast);
 }
 
 // From row 25 the cursor goes back to row 24 and the viewport scrolls, so output never continues
-// on row 25.
+// on row 25. putText combines several of these scrolls into one and must end in the same state.
 void TextScreen::lineAdvance() {
     col_ = 1;
     if (row_ == Rows) {
@@ -66,58 +116,53 @@
     storeAtCursor(c);
 }
 
-// Codes 10 and 13 each advance a line, so the pair moves two. Codes below 32 not listed here are
-// drawn as glyphs.
+// Codes 10 and 13 each advance a line, so the pair moves two. Codes below 32 that are neither line
+// ends nor screen codes are drawn as glyphs.
 void TextScreen::putChar(uint8_t c) {
-    switch (c) {
-        case 10:
-        case 13:
-            lineAdvance();
-            return;
-        case 7:
-        case 9:
-        case 11:
-        case 12:
-        case 28:
-        case 29:
-        case 30:
-        case 31:
+    if (isLineEnd(c))
+        lineAdvance();
+    else if (isScreenCode(c))
+        controlCode(c);
+    else
+        storeAtCursor(c);
+}
+
+void TextScreen::putText(std::string_view text) {
+    // The result is that of putChar for each character in turn, but glyphs are written a row
+    // segment at a time and one scroll makes room for several coming lines.
+    while (!text.empty()) {
+        const auto c = static_cast<uint8_t>(text.front());
+        if (isScreenCode(c)) {
             controlCode(c);
-            return;
-        default:
-            storeAtCursor(c);
-    }
-}
-
-void TextScreen::putText(std::string_view text) {
-    // Fast path: the text fits on the row and holds no control code; written in one piece.
-    const int n = static_cast<int>(text.size());
-    // From column 75, six characters end at 81 and fit; seven take the slow path, which wraps. A
-    // cursor already at 81 never fits.
-    if (n > 0 && col_ + n <= Cols + 1) {
-        Cell* r = rowCells(row_) + (col_ - 1);
-        int i = 0;
-        for (; i < n; ++i) {
-            auto ch = static_cast<uint8_t>(text[i]);
-            if (ch < 32) break;
-            r[i] = Cell{ch, attr_};
+            text.remove_prefix(1);
+            continue;
         }
-        if (i == n) {
-            col_ += n;
-            dirty_ |= 1u << (row_ - 1);
-            ++stamp_;
-            return;
+        const bool lineEnd = isLineEnd(c);
+        if (lineEnd || col_ > Cols) {
+            if (row_ < ViewportLast) {
+                lineAdvance();
+            } else {
+                // The cursor goes to the first of the new rows. The later advances only move it
+                // down, and the last of them reaches row 24.
+                const int lines = advancesAhead(text, col_);
+                moveRowsUp(cells_.data(), lines);
+                dirty_ |= (1u << ViewportLast) - 1;
+                row_ = ViewportLast - lines + 1;
+                col_ = 1;
+                for (int r = row_; r <= ViewportLast; ++r) blankRow(r);
+            }
+            if (lineEnd) {
+                text.remove_prefix(1);
+                continue;
+            }
         }
-        // A control code: undo nothing (the cells written so far are what character output
-        // would have written too) and go on character by character from there.
-        col_ += i;
-        if (i > 0) {
-            dirty_ |= 1u << (row_ - 1);
-            ++stamp_;
-        }
-        text.remove_prefix(static_cast<size_t>(i));
-    }
-    for (char ch : text) putChar(static_cast<uint8_t>(ch));
+        // At least one glyph: c is drawn, and the cursor is at column 80 or before.
+        const int n = drawRun(rowCells(row_) + (col_ - 1), text, Cols - col_ + 1, attr_);
+        col_ += n;
+        dirty_ |= 1u << (row_ - 1);
+        ++stamp_;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
 }
 
 void TextScreen::controlCode(uint8_t c) {
@@ -125,12 +170,18 @@
         case 7:
             if (bell_) bell_->bell();
             break;
-        case 9:
-            // At least one blank is written: column 1 goes to 9, and 9 to 17. From 73 the loop
-            // ends at 81, the full-row state, without wrapping.
-            do storeAtCursor(' ');
-            while ((col_ - 1) % 8 != 0);
-            break;
+        case 9: {
+            // At least one blank is written: column 1 goes to 9, and 9 to 17. From 73 the blanks
+            // end at 81, the full-row state, without wrapping.
+            if (col_ > Cols) lineAdvance();
+            const int stop = nextTabStop(col_);
+            Cell* r = rowCells(row_);
+            std::fill(r + (col_ - 1), r + (stop - 1), Cell{' ', attr_});
+            dirty_ |= 1u << (row_ - 1);
+            ++stamp_;
+            col_ = stop;
+            break;
+        }
         case 11:
             row_ = 1, col_ = 1;
             break;
